The `longest_block_ms` figure of the first-load store benchmark leaves out the main thread's last stretch of work, in which the meetings of the refresh window are fetched. It should count that stretch too, because a slow window request currently goes unnoticed.

`longestBlockMs` takes the widest gap between ticks of a zero-interval `QTimer`, plus one extra check right after `start(loop)` returns. After `loop.exec()` it converts `longest` to milliseconds and returns it, so whatever happens between the last tick and the end of the loop is never compared. In `BM_StoreFirstLoadMainThread` that is exactly the interesting part: `provider.onChange` calls `provider.events` for the window and then `loop.quit()`. A quit makes `exec()` return without promising another timer event first, so the cost of the handler is probably lost in practice.

Suppose `start` takes 2 ms and the first tick comes at 2 ms, later ticks are 0.5 ms apart, the last one falls at 10 ms, and the handler keeps the thread busy until `exec()` returns at 50 ms. The present code returns 2, because no tick sees the final 40 ms. With a comparison after `exec()` the result is 40. If the handler is cheap and `exec()` returns at 10.1 ms, both give 2.

I put the gap computation into one local lambda that serves both the timer and the end of the loop, so both measure a stretch in the same way. The check after `start(loop)` can then go: `last` is still 0 at that point, so the first tick, or the end of the loop if no tick comes, covers the whole time since `clock.start()`. Delaying `loop.quit()` until another tick has fired would also work, but then every caller would have to know about it. Timing `provider.events` separately would miss other work done in the same stretch, such as delivering the snapshot.

The doc comment speaks of `work`, although the parameter is called `start`, and it describes only gaps between ticks, so it has to change as well. The reported counter can rise although the application is no slower, so figures taken before and after this change are not comparable. A check of the helper should use a handler that sleeps for a known time and then quits the loop, and expect a result of at least that time.

@@ -140,9 +140,10 @@
 
 namespace {
 
-/// The longest stretch the main thread spent without coming back to its event loop while
-/// `work` ran, measured as the widest gap between the ticks of a timer that fires whenever
-/// the loop is free; `work` returns once what it waits for has happened.
+/// The longest stretch the main thread spent without coming back to its event loop, from the
+/// call of `start` until the loop handed to it has quit: the widest gap between the ticks of
+/// a timer that fires whenever the loop is free, the gap from the last tick to the end of the
+/// loop included. `start` only sets the work off; what it waits for quits the loop.
 double longestBlockMs(const std::function<void(QEventLoop&)>& start) {
   QEventLoop loop;
   QElapsedTimer clock;
@@ -150,16 +151,19 @@
   qint64 longest = 0;
   QTimer ticks;
   ticks.setInterval(0);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  auto endStretch = [&] {
     qint64 at = clock.nsecsElapsed();
     longest = std::max(longest, at - last);
     last = at;
-  });
+  };
+  QObject::connect(&ticks, &QTimer::timeout, endStretch);
   clock.start();
   ticks.start();
   start(loop);
-  longest = std::max(longest, clock.nsecsElapsed() - last);
   loop.exec();
+  // The handler that quits the loop may be the longest stretch of all, and no tick need
+  // follow it.
+  endStretch();
   return static_cast<double>(longest) / 1e6;
 }
 
@@ -179,6 +183,8 @@
     double block = longestBlockMs([&](QEventLoop& loop) {
       provider.onChange = [&] {
         meetings = provider.events(kNow - 6 * 3600.0, kNow + 48 * 3600.0).size();
+        // The request above counts as blocked time: the measurement lasts until the loop
+        // has quit.
         loop.quit();
       };
       store->load();
